run_process takes a timeout, but it only limits the wait for the program it starts. If that program leaves something running that still holds its standard output or error, the call blocks until that process ends too, and one stray background process can stall a whole test binary. The call should return shortly after the timeout with the output received so far, and still give the program's own exit status if it ended in time. A failed fork should also raise an error, because today it can pass for an exit status of 0.

run_process accepts a timeout, so a caller expects the call to end near that limit. At present the limit covers only half of the work. The loop around waitpid compares the clock with deadline and kills the child when the time is up, but two threads read the output, and after the loop the function calls t1.join() and t2.join() with no limit at all.

Each thread runs drain, which returns at end of file or on a read error. End of file on a pipe comes only when each write end is closed, and the child is not necessarily the only holder. Anything it starts inherits descriptors 1 and 2 unless they are redirected. Killing or collecting the child closes its own copies and leaves the others open, so the joins wait for a process that run_process knows nothing about.

A concrete input shows it. Take /bin/sh with -c and the script "sleep 300 & echo started", and a timeout of 2 seconds. The shell prints its line and exits with 0 almost at once, so the waitpid loop ends early and the deadline is never consulted again. The background sleep still holds both write ends, so both threads stay in read, and the call returns after about 300 seconds instead of 2.

The timeout path has the same hole. If the script is "sleep 300; echo done" and the shell runs sleep as a separate process, the loop kills the shell after 2 seconds and collects it. The sleep survives and keeps the pipes open, so the joins again last until it ends. The kill happens on time, yet the caller gains nothing from it.

The cure is to put the reading under the same deadline as the waiting. I replace the threads with a small class, OutputPipes, which owns the two reading ends and polls them together on the calling thread. Its read_into appends to r.out and r.err until both pipes are at end of file or the deadline passes, and its return value says which of the two happened. Polling both at once keeps the property that the threads were there for: a child that fills one pipe cannot block while the parent waits on the other.

I considered keeping the threads and detaching them at the deadline. That is wrong here, because they write into r, which is a local that the function returns, so a late write would land in a dead object. Closing the descriptors under a thread that is blocked in read is no better, since the close does not reliably wake it. A poll with a time limit needs neither trick.

Another option is to give the child its own process group and kill the whole group at the limit. That would change more than the wait: an interrupt typed at the terminal would no longer reach the child, and a background process that a test wants to keep would die. A process that moves to a session of its own would escape the kill and still hold the pipes, so the reading would need a limit anyway. I leave such processes alone and only stop waiting for them.

Returning as soon as the child exits would also be simple, but it would lose output. Today a descendant that writes a little later and then ends has its text in the result, and a caller may depend on that. So read_into goes on until end of file as long as there is time, and only the case that runs past the limit behaves differently.

The exit status has to stay independent of the output. After read_into comes back, for either reason, the waitpid loop runs. In the first example the shell has long exited, so the first waitpid collects it and the status is 0, although the output never reached its end. In the second example the shell is still running, the clock is past deadline, and the kill gives -1. A child that closes its output early and keeps working is still waited for until the same deadline.

A killed child may leave its last bytes in the pipes. When the first read_into returned false, I therefore call it once more after the child is collected, with 200 milliseconds of extra time. If the child was the last holder, the remaining bytes and the end of file are available immediately and the extra time is not used up. If another process holds the pipe, the call ends after those 200 milliseconds even when that process writes without pause. Both examples thus return after roughly 2.2 seconds, the first with "started" and a newline in r.out.

Some details of poll matter. A closed pipe may report only POLLHUP, so read_ready reads on any non-zero revents instead of testing POLLIN, and a read that returns 0 closes the descriptor and sets it to -1. poll ignores negative descriptors, so one finished pipe does not make the loop spin while the other is open. An interrupted poll is repeated with the time recomputed, and any other poll failure returns false. The reads can stay blocking, because there is a single reader and it reads once per reported descriptor.

The failed fork belongs to the same repair, because it also breaks the wait. With pid at -1, waitpid(-1, &st, WNOHANG) asks for any child. If there is none it returns -1, which equals pid, so the loop ends with st still 0 and the caller sees an exit status of 0 for a program that never ran. If another child is running, the loop can reach the deadline and call kill with -1, which signals every process the user may reach. I close the four descriptors and throw a runtime_error, just as a failed pipe2 already throws.

Callers need no change, since the signature and the meaning of the result stay. The command-line tests pass a limit of 30 seconds, and a command that closes its output within that time gives the same text and status as before. What a caller can notice is output cut off at the limit where the call used to hang, and the new error when fork fails. A process left behind that writes after the return finds the pipe closed and gets SIGPIPE or a write error, which is the price of no longer waiting for it.

A test should pin the background case first: the "sleep 300 & echo started" script with a short limit must return within a few seconds, with status 0 and the text present. A second should have the shell wait on a long sleep and expect -1 within the same kind of bound. A third should write several hundred kilobytes to both streams and compare the sizes, because that guards the simultaneous reading that the threads used to provide. The failed fork is hard to provoke safely, so I would leave that one to review.

@@ -3,8 +3,10 @@
  * and raw TCP connections. What an object takes hold of, its destructor gives back: the folder,
  * the variable's old value, the process or the socket. Both ways of starting a process build their
  * argument and environment arrays before fork, so the child only redirects its output and calls
- * exec. RawConn carries bytes read past one response over to the next read, so several responses
- * can be taken from one connection.
+ * exec. run_process reads the output on the calling thread and returns shortly after its time
+ * limit, even if a process that its child left behind still holds the pipes. RawConn carries bytes
+ * read past one response over to the next read, so several responses can be taken from one
+ * connection.
  */
 #include "testkit/testkit.hpp"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,13 +102,55 @@
   return out;
 }
 
-// Returns at end of file, which comes once each write end of the pipe is closed, or on a read
-// error.
-void drain(int fd, std::string& into) {
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<size_t>(n));
-}
+// The reading ends of a child's two output pipes. Each is closed and set to -1 at its end of file
+// or on a read error, and poll skips negative descriptors. The destructor closes what is still
+// open.
+class OutputPipes {
+ public:
+  OutputPipes(int out_fd, int err_fd) : ends_{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}} {}
+  ~OutputPipes() {
+    for (pollfd& p : ends_) close_end(p);
+  }
+  OutputPipes(const OutputPipes&) = delete;
+  OutputPipes& operator=(const OutputPipes&) = delete;
+
+  // Appends to r what arrives on either pipe. True once both are finished, which takes every
+  // process that holds a write end to close it; false if the deadline passes first or poll fails.
+  bool read_into(ProcessResult& r, std::chrono::steady_clock::time_point deadline) {
+    while (ends_[0].fd >= 0 || ends_[1].fd >= 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      int ready = ::poll(ends_.data(), ends_.size(), static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      // Interrupted or out of time: revents holds nothing to act on, and the check above decides.
+      if (ready <= 0) continue;
+      read_ready(ends_[0], r.out);
+      read_ready(ends_[1], r.err);
+    }
+    return true;
+  }
+
+ private:
+  // Reads once, which cannot block after poll has reported the pipe. A closed pipe may report
+  // only POLLHUP, so any event counts.
+  static void read_ready(pollfd& p, std::string& into) {
+    if (p.revents == 0) return;
+    char buf[4096];
+    ssize_t n = ::read(p.fd, buf, sizeof buf);
+    if (n > 0)
+      into.append(buf, static_cast<size_t>(n));
+    else
+      close_end(p);
+  }
+
+  static void close_end(pollfd& p) {
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+  }
+
+  std::array<pollfd, 2> ends_;
+};
 
 }  // namespace
 
@@ -119,6 +165,11 @@
   auto argp = cstrs(args);
   auto envp = cstrs(envs);
   pid_t pid = ::fork();
+  // With -1 the waitpid and kill below would mean any child and every process.
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -129,15 +180,15 @@
   ::close(err[1]);
   ProcessResult r;
   // Both pipes are read at the same time: a child that fills one while the parent waits on the
-  // other would block for good. The parent's write ends are closed above, or the threads would
-  // never see the end.
-  std::thread t1([&] { drain(out[0], r.out); });
-  std::thread t2([&] { drain(err[0], r.err); });
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // other would block for good. The parent's write ends are closed above, or the end of file would
+  // never come.
+  OutputPipes pipes(out[0], err[0]);
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool ended = pipes.read_into(r, deadline);
+  // Open pipes do not prove that the child still runs, as a process it started may hold them. So
+  // its status is collected on its own, and a child that exited in time keeps its exit code.
   int st = 0;
-  for (;;) {
-    pid_t w = ::waitpid(pid, &st, WNOHANG);
-    if (w == pid) break;
+  while (::waitpid(pid, &st, WNOHANG) != pid) {
     // After the time limit the child is killed and collected, which makes the status below -1.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
@@ -146,12 +197,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The threads write into r, so both have to finish before it is returned and before their
-  // descriptors are closed.
-  t1.join();
-  t2.join();
-  ::close(out[0]);
-  ::close(err[0]);
+  // A killed child's last bytes may still be in the pipes, with the end of file right behind them.
+  // If another process holds the pipes, the output is cut off after this short extra time.
+  if (!ended)
+    pipes.read_into(r, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
   // A normal exit gives its code, 127 also when exec failed; death by a signal gives -1.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
